When the demonstration file cannot be used, the error says too little to correct it. Any syntax mistake gives "JSON invalide" with no place, three different faults in the structure all give the same "liste absente" sentence, and neither message names the file that was loaded. People edit this file by hand, so a stray comma means rereading the whole text. Syntax errors should give the line and column, structural errors should say what is wrong, and failures on loading a file should name its path, including for an empty file. Texts accepted today must stay accepted, and failures must remain std::runtime_error.

The constructor calls Json::parse with exceptions turned off and then tests is_discarded(). That is enough to refuse a bad text, but it discards what the parser knows about the failure. For the text {"clients": [} the parser stops on the closing brace, its fourteenth byte, yet the resulting message is only "fichier de démonstration illisible : JSON invalide". A missing quote in a long file gives exactly the same sentence.

The simplest way to recover the place is to let the parser throw. The parse_error of nlohmann::json has a byte member, which counts from 1 and designates the last character read. The parser accepts the same texts in both modes, so nothing that loads today is refused afterwards. I prefer this to a second pass with a handler that records the position, because that would need a whole class of callbacks to learn a number that the exception already carries. I also don't want to forward the library's what() text: it is in English, while these messages are in French.

A byte offset is of little use to someone in an editor, so I convert it to a line and a column. The line is one plus the number of newlines before the offending byte. The column has to count characters rather than bytes, because the file contains French text with accents, and texte::longueur already counts code points. Take a first line holding only an opening brace, and a second line made of two spaces followed by "prenom": "Zoé",, with a doubled comma. The second comma is byte 22 of the text. The present message is again just "JSON invalide"; the new one ends with "ligne 2, colonne 19", whereas counting bytes would give column 20 because of the é.

The end of the text needs care. When the JSON stops too early, the parser reports one byte past the last, so I bound the offset by the size of the text and add "fin du texte" to the message. Without that hint, a truncated file ending in a newline would point at an empty line, which is confusing. The reported place is where the parser gives up, not always where the mistake was made: if a comma is missing at the end of a line, the parser only notices on the next token. That is normal for a JSON parser, and it still brings the reader next to the fault.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error, and the library's exceptions do not derive from std::runtime_error. If I caught only parse_error, that case would escape with a type that the constructor does not promise. I therefore also catch Json::exception and answer "JSON invalide, nombre hors limites". That exception has no byte member, so this message honestly gives no position.

The structural check joins three conditions in one if: the root is not an object, the key "clients" is missing, or its value is not an array. All three give "liste "clients" absente", which is misleading for {"clients": {}}, where the key is plainly there. I split the check and keep the existing words at the start of each message, followed by the detail where there is one. The text {} still gets exactly the present sentence, while [] is told that the root is not an object. The order of the tests matters, since contains and the subscript only make sense once the root is known to be an object, and clients() still relies on the three together.

In depuis_fichier, only the "introuvable" message contains the path. The constructor cannot add it, because it receives a text and not a file, so depuis_fichier is the right place to catch its std::runtime_error and throw it again with the path in parentheses. Building a DemoSource directly from a string keeps messages without a path.

The same function ignores the state of the stream after copying rdbuf(). Inserting a stream buffer sets failbit when no character is copied, so an empty file goes on to the constructor and is called invalid JSON. A directory can behave the same way, because on some platforms it opens without an error. Testing the stream gives both a sentence of their own, with the path, and it makes no difference to a file that has content.

Callers see the same exception type as before, but longer texts. Any code that compares a whole message would notice, and that still has to be checked; a test on the opening words of the two "illisible" messages keeps working when the text comes from a string or from a file with content. Tests should pin the line and column for the accented example, the "fin du texte" suffix for a truncated text, the type thrown for 1e999, the three structural messages, and the path in the message for an empty file.

@@ -1,8 +1,11 @@
 /*
  * Answers repair lookups from a JSON text parsed once and kept in memory. depuis_fichier loads the
- * text, the constructor refuses an unusable one, and suivi scans the list for the number. The
- * parsed data stays unchanged afterwards, so concurrent lookups share it without a lock.
+ * text, the constructor refuses an unusable one and tells what to correct in it, and suivi scans
+ * the list for the number. The parsed data stays unchanged afterwards, so concurrent lookups share
+ * it without a lock.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +16,23 @@
 namespace velk::sources {
 
 namespace {
+
+// The refusal of a text, told to whoever has to correct it.
+std::runtime_error illisible(const std::string& detail) {
+    return std::runtime_error("fichier de démonstration illisible : " + detail);
+}
+
+// Where the parser stopped, as an editor shows it. `octet` is the last byte read, counted from 1;
+// it is one past the end when the text stops too early.
+std::string position(std::string_view contenu, std::size_t octet) {
+    std::string_view avant = contenu.substr(0, std::min(octet - 1, contenu.size()));
+    auto ligne = std::count(avant.begin(), avant.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0. The column counts characters, not
+    // bytes, because the file holds accented text.
+    auto colonne = texte::longueur(avant.substr(avant.rfind('\n') + 1)) + 1;
+    std::string lieu = "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+    return avant.size() == contenu.size() ? lieu + ", fin du texte" : lieu;
+}
 
 // Numbers are compared on their last ten digits, so that "+225 07 ..." and
 // "07..." written in the file find the same customer.
@@ -26,20 +46,35 @@
 }  // namespace
 
 DemoSource::DemoSource(const std::string& contenu_json) {
-    donnees_ = Json::parse(contenu_json, nullptr, false);
-    if (donnees_.is_discarded())
-        throw std::runtime_error("fichier de démonstration illisible : JSON invalide");
-    // clients() reads this key unchecked, so it relies on this test.
-    if (!donnees_.is_object() || !donnees_.contains("clients") || !donnees_["clients"].is_array())
-        throw std::runtime_error("fichier de démonstration illisible : liste \"clients\" absente");
+    try {
+        donnees_ = Json::parse(contenu_json);
+    } catch (const Json::parse_error& e) {
+        throw illisible("JSON invalide, " + position(contenu_json, e.byte));
+    } catch (const Json::exception&) {
+        // The parser's other failure, a number too large for a double, carries no position.
+        throw illisible("JSON invalide, nombre hors limites");
+    }
+    // clients() reads this key unchecked, so it relies on these three tests.
+    if (!donnees_.is_object())
+        throw illisible("liste \"clients\" absente, la racine n'est pas un objet");
+    if (!donnees_.contains("clients")) throw illisible("liste \"clients\" absente");
+    if (!donnees_["clients"].is_array())
+        throw illisible("liste \"clients\" absente, \"clients\" n'est pas une liste");
 }
 
 std::shared_ptr<const DemoSource> DemoSource::depuis_fichier(const std::string& chemin) {
     std::ifstream fichier(chemin, std::ios::binary);
     if (!fichier) throw std::runtime_error("fichier de démonstration introuvable : " + chemin);
     std::ostringstream contenu;
-    contenu << fichier.rdbuf();
-    return std::make_shared<const DemoSource>(contenu.str());
+    // Fails when no byte comes out: an empty file, or a directory that opened without an error.
+    if (!(contenu << fichier.rdbuf()))
+        throw std::runtime_error("fichier de démonstration vide ou impossible à lire : " + chemin);
+    try {
+        return std::make_shared<const DemoSource>(contenu.str());
+    } catch (const std::runtime_error& e) {
+        // The constructor knows only the text, so the path is added here.
+        throw std::runtime_error(std::string(e.what()) + " (" + chemin + ")");
+    }
 }
 
 Suivi DemoSource::suivi(const std::string& telephone,
